After "&Hitung" the groundwater window lists the volume tiers in the grid, but it never shows the taxable value (NPA) summed over those tiers, nor how much tax a relief waives. A clerk checking a computed tax has to add the shares by hand and work the relief back out. Show both figures with the calculation: the NPA total, and the waived amount together with the relief percentage it was computed with. The relief figure stays empty when there is no relief or it is 0. Both are empty while the return has no calculation.

The grid is the only place where `showTiers` puts the details of a calculation. It sets the row count to zero, returns when `m_tax` is empty, and otherwise makes one row for each entry in `m_tax->rows`. `GroundwaterTax` also carries `npa`, the sum of the shares, and `relief`, the tax that the relief waives, but `showTiers` gives the clerk no total for either. The need is purely one of display, because both figures are already computed.

I want the figures in two labels directly under the grid, in the same form. Adding a total row to the grid is the obvious alternative, but then the grid would no longer hold exactly one row per tier, and anything that counts its rows would be off by one. A total row also has no natural cell for the relief. Labels leave the grid's rows and columns as they are. They also take no input, so they need no enabling or disabling when an entry starts or ends.

The labels should be filled in `showTiers`, because it already handles both states: a calculation to show and none. Setting the texts before the early return means that a reset `m_tax` clears them in the same call that empties the grid. Doing this in the handler of the button instead would leave old figures standing whenever the grid is emptied by another route. I create the labels with `named` and find them again with `findChild` by object name, so the class needs no new members. The two names are constants, so creation and look-up cannot drift apart.

For the amounts I follow the rule that `AmountEdit::setAmount` documents: whole rupiah without decimals, otherwise with the field's decimals, which I take as two. NPA is a sum of shares kept to 1/10000 rupiah, so it is often not whole. Take two tiers with shares of 100000.5 each. If the cells round to whole rupiah, which I still have to check, each reads "100.001" and adding them by hand gives 200.002. The new label reads "200.001", which is the exact sum.

The relief text carries its percentage, taken from `m_input.relief`, the value the calculation used. Suppose NPA is 1500000, the rate is 20 percent and the relief is 25. The unrelieved tax is 300000 and the waived part is 75000. Under the present lines neither the 1500000 nor the 75000 appears as a figure of its own. Under the new lines the labels read "1.500.000" and "75.000 (25 %)". If the clerk then types another percentage without recalculating, the label still says which one the waived amount belongs to.

A relief that is missing and a relief of 0 both mean no relief according to `GroundwaterInput`, so both give an empty text, and `value_or(0)` covers them in one comparison. A calculation with volume 0 is different: it exists, so NPA reads "0", and a relief of 25 reads "0 (25 %)". Neither label follows a tax that is typed over by hand. They describe the calculation, as the grid does, and the comment on the constructor rows says so.

The two rows go in immediately after the grid, using the same `at++` counter. The rows above them keep their positions, and the base window's own rows move down by two. The reminder and relief windows share this base, so they get the labels too, which suits them because they work from the same calculation. The description at the top of the file lists what reads `m_tax` and `m_input`, so it has to mention the labels. No saved column or tier row changes.

A test should find both labels by object name and check their texts after a calculation with a relief of 25, with a relief of 0 and with the relief field empty. It should also use a fractional NPA to pin down the two decimals. Finally, it should start another new return after a calculation and check that both labels are empty, and that the grid still has one row per reached tier whenever a calculation is shown.

@@ -4,10 +4,10 @@
  * tiers) and opens the taxpayer's stored settings from "tbair" whenever a return is started or
  * edited. The volume, rate, price, relief and chosen classes become a GroundwaterInput, which
  * ComputeGroundwaterTax turns into the tax, per-tier rows and slot values. The result is kept in
- * m_tax together with the input that produced it in m_input, and the grid, the saved columns and
- * the tier rows all read that pair. On save, the amounts are recalculated if the inputs changed
- * since the last calculation, and the settings are written only when they are new or a class was
- * changed.
+ * m_tax together with the input that produced it in m_input, and the grid, the NPA and relief
+ * labels under it, the saved columns and the tier rows all read that pair. On save, the amounts are
+ * recalculated if the inputs changed since the last calculation, and the settings are written only
+ * when they are new or a class was changed.
  */
 #include "assessments/GroundwaterWindow.h"
 
@@ -63,6 +63,23 @@
     // and no message box.
     const TypedAmount typed = Money::parseTyped(edit->text(), 2);
     return typed.kind == TypedAmount::Kind::Amount ? std::optional<Money>(typed.amount) : std::nullopt;
+}
+
+// The object names of the two labels under the grid; showTiers finds them by these.
+const QString NpaLabelName = QStringLiteral("lblnpahitung");
+const QString ReliefLabelName = QStringLiteral("lblkeringananhitung");
+
+// An amount as the amount fields show it: whole rupiah without decimals, otherwise with two.
+QString amountText(const Money &amount) { return amount.toDisplay(amount.isWhole() ? 0 : 2); }
+
+// The tax the relief waives and the percentage it was computed with, e.g. "75.000 (25 %)". No
+// relief and a relief of 0 both give an empty text.
+QString reliefText(const GroundwaterTax &tax, const GroundwaterInput &input)
+{
+    const int percent = input.relief.value_or(0);
+    if (percent == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 %)").arg(amountText(tax.relief)).arg(percent);
 }
 
 // Compares what the clerk can change between "&Hitung" and the save: volume, rate, relief, price,
@@ -162,6 +179,10 @@
     f->insertRow(at++, rate);
     f->insertRow(at++, cxButton1);
     f->insertRow(at++, grid);
+    // The sum of the tiers' shares and the tax waived by the relief. Like the grid they show the
+    // last calculation, not a tax typed over by hand.
+    f->insertRow(at++, QStringLiteral("Jumlah NPA"), named<QLabel>(nullptr, NpaLabelName));
+    f->insertRow(at++, QStringLiteral("Nilai Keringanan"), named<QLabel>(nullptr, ReliefLabelName));
 
     connect(cxButton1, &QPushButton::clicked, this, &GroundwaterWindow::cxButton1Click);
     connect(cxButton4, &QPushButton::clicked, this, &GroundwaterWindow::editReference);
@@ -512,6 +533,11 @@
     // Emptied first, so a reset calculation shows no rows. The source, recovery and component
     // columns repeat the same input values on every row.
     grid->setRowCount(0);
+    // The labels are set before the return below, so a reset calculation empties them as well.
+    auto *npa = findChild<QLabel *>(NpaLabelName);
+    auto *waived = findChild<QLabel *>(ReliefLabelName);
+    npa->setText(m_tax ? amountText(m_tax->npa) : QString());
+    waived->setText(m_tax ? reliefText(*m_tax, m_input) : QString());
     if (!m_tax)
         return;
     grid->setRowCount(int(m_tax->rows.size()));
